When a check in the MoveGroup tests fails, the report often leaves out the values needed to understand it. Comparisons of planned moves, move lists, groups, destinations and counts do not say what either side held. The neighbour order check does not name the two groups or say which direction broke. The inequality checks on move lists, the single-group check for destinations and the source tag count check are just as terse. Make these failures describe the data involved, so that a broken grouping rule can be diagnosed from the test log. Keep the existing checks as strict as they are.

These tests compare structured values: `PlannedMove`, `MoveList`, `GroupDestination`, `MoveGroup` and `GroupCount`. All five have an equality operator, so `QCOMPARE` can decide whether two of them match. Equality alone does not give `QCOMPARE` anything to print, however. For a type without a `toString()`, Qt Test reports that the values differ and where, but the actual and expected contents are missing. The declarations I know of for these types offer no such text, so the test has to provide it.

The plain `QVERIFY` checks have a related problem. The neighbour check in `groups()` joins two calls of `MoveGroup::precedes` with `&&`, so a failure prints an expression containing `made[i - 1]` and `made[i]`. It does not say what `i` was, which groups stood there, or whether the first call returned false or the second returned true. Those last two outcomes point to different mistakes in a comparison function, so I want them reported apart.

The three inequality checks on `MoveList` print their expression, which at least shows the positions. They do not show which moves those positions selected. If two lists are wrongly equal, the question is whether the lists read the wrong moves or whether `operator==` ignores a difference. The moves themselves answer that, so both lists belong in the message.

Two size checks hide information that the test already holds. `QCOMPARE(made.size(), 1)` in `destination()` shows a number when a row splits into several groups, but not the groups. The comparison of `tags.size()` with `expected.size()` is there to catch a tag stored under an id that belongs to no group, yet it reports two counts and leaves out the id in question.

For the `QCOMPARE` cases I add `toString()` overloads instead of writing a message at each call. Qt Test documents this extension point, and one overload serves every comparison of its type, including the elements of a compared `QList`. The alternative is to turn each comparison into `QVERIFY2` with a hand-built text. That would repeat the same formatting in many places, and the next comparison somebody writes would be silent again.

Where the overloads stand matters. Qt Test finds them by argument-dependent lookup, and the five types live in the global namespace. That lookup ignores using-directives, including the implicit one of an unnamed namespace, so overloads placed next to the builders would compile and never be called. I therefore keep the text helpers in the unnamed namespace and put the `toString()` overloads after its end as `static` functions. They return memory from `qstrdup`, because Qt Test takes ownership of the text.

There are two overloads for lists, one for `MoveList` and one for `QList<PlannedMove>`, since the tests compare one with the other. A `MoveList` converts implicitly to a `QList<PlannedMove>`, but the overload for `MoveList` is an exact match, so the call is not ambiguous. Both go through the `movesText` template, which means equal moves get equal text whichever container holds them.

Take a move from `/home/u/Desktop/a.png` to `/home/u/Pictures/a.png` with the group `Images`, the action `move` and the category `images`. Under the present lines a failed comparison of that move carries none of this. Under the new lines its side reads `/home/u/Desktop/a.png -> /home/u/Pictures/a.png (Images, move, images)`. The enumeration names come from `EnumText::toString`, which reads them off the meta-object, so I include its header directly.

Destinations show the benefit more clearly, because they can differ in a single flag. A destination with the path `Images` and `byMonth` set reads `folder [Images] by month`, while the exact month folder reads `folder [Images, 2024-05]`. I separate path components with a comma and not a slash. A component that wrongly contained a slash would otherwise look the same as two components.

The move text leaves some things out on purpose. `groupDirectory` appears only when it differs from the destination's parent folder, and `ageDays` only when it is not 0. The fields `reason`, `sourceIdentity`, `size` and `firstSeen` are not printed at all. If two moves differed in one of those alone, the comparison would still fail, but both texts would look alike. I accept that, because Qt Test probably cuts very long messages, and a group prints every one of its moves.

For the neighbour check I split the condition into two `QVERIFY2` calls. Together they demand exactly what the `&&` demanded: the earlier group precedes the later one, and the later one does not precede the earlier one. `orderText` gives the rank, the number of files, the name and the id. Suppose `Images` with one file is followed by a `Trash` group with two files, and `precedes` wrongly returns false for that pair. The new message begins with `Images (rank 0, files 1, id /home/u/Pictures) does not precede Trash (rank 2, files 2, id trash)`, whereas the present one only repeats the condition.

In the `MoveList` test I give the four operands names, so that each condition and its message use the same object. The three inequalities still cover another order, fewer moves and a different second move. The comment above them speaks of the next three lines, which stops being accurate once the operands are declared there, so I reword it to speak of the lists.

For the tags I collect the keys of `tags`, take out the id of each group in `made`, and require that nothing remains. The leftover ids are sorted first, because the order of a `QHash` is not stable between runs. This check cannot fail where the present pair of checks passes. The tags found through the groups already match the expected ones, and an equal total leaves no room for another key. I keep the size comparison after it, so nothing becomes weaker. For `destination()` the condition is still a size of 1, and the message now comes from `described(made)`.

No extra test is needed for the message texts, since they are only read when something fails. What has to hold is that the conditions accept and reject the same results as before. The one thing worth checking by hand is the lookup: temporarily breaking the expected destination in `emptyGroupProperties()` should print both destinations, which proves that Qt Test picks up the overload for `GroupDestination`.

@@ -10,6 +10,7 @@
 
 #include "MoveGroup.h"
 
+#include "text/EnumText.h"
 #include "text/Text.h"
 
 #include <QLocale>
@@ -86,7 +87,84 @@
     return lines;
 }
 
+// The texts below are for failure messages. Parts that say nothing special are left out, as a
+// group prints all of its moves and the message should stay readable.
+QString moveText(const PlannedMove &planned)
+{
+    QString text = planned.source + u" -> "_s + planned.destination + u" ("_s + planned.group + u", "_s +
+                   EnumText::toString(planned.action) + u", "_s + EnumText::toString(planned.category);
+    if (planned.groupDirectory != Text::parentPath(planned.destination))
+        text += u", listed under "_s + planned.groupDirectory;
+    if (planned.ageDays != 0)
+        text += u", %1 days"_s.arg(planned.ageDays);
+    return text + u')';
+}
+
+// For a MoveList and for a plain list, which the tests compare with each other.
+template <typename Moves>
+QString movesText(const Moves &moves)
+{
+    QStringList texts;
+    for (const PlannedMove &planned : moves)
+        texts.append(moveText(planned));
+    return u"["_s + texts.join(u"; "_s) + u"]"_s;
+}
+
+// The path is shown as separate components, so that a slash inside one of them stands out.
+QString destinationText(const GroupDestination &destination)
+{
+    QString text = EnumText::toString(destination.kind) + u" ["_s + destination.path.join(u", "_s) + u"]"_s;
+    if (destination.byMonth)
+        text += u" by month"_s;
+    if (destination.olderThanDays)
+        text += u" older than %1 days"_s.arg(*destination.olderThanDays);
+    return text;
+}
+
+// What the order of groups depends on: rank, number of files, name and, in the id, the folder.
+QString orderText(const MoveGroup &group)
+{
+    return group.name + u" (rank "_s + QString::number(group.sortRank()) + u", files "_s +
+           QString::number(group.moves.size()) + u", id "_s + group.id + u')';
+}
+
 } // namespace
+
+// QCOMPARE prints a value with the toString() it finds in the namespace of the value's type, here
+// the global one; it would not find these in the unnamed namespace. QTest frees the texts.
+static char *toString(const PlannedMove &planned)
+{
+    return qstrdup(qUtf8Printable(moveText(planned)));
+}
+
+static char *toString(const MoveList &moves)
+{
+    return qstrdup(qUtf8Printable(movesText(moves)));
+}
+
+static char *toString(const QList<PlannedMove> &moves)
+{
+    return qstrdup(qUtf8Printable(movesText(moves)));
+}
+
+static char *toString(const GroupDestination &destination)
+{
+    return qstrdup(qUtf8Printable(destinationText(destination)));
+}
+
+static char *toString(const MoveGroup &group)
+{
+    const QString text = orderText(group) + u" to "_s + destinationText(group.destination) + u": "_s +
+                         movesText(group.moves);
+    return qstrdup(qUtf8Printable(text));
+}
+
+static char *toString(const GroupCount &count)
+{
+    const QString text = count.name + u": "_s + QString::number(count.count) + u" ("_s +
+                         EnumText::toString(count.category) + (count.isTrash ? u", Trash)"_s : u")"_s);
+    return qstrdup(qUtf8Printable(text));
+}
 
 class TestMoveGroup : public QObject
 {
@@ -166,8 +244,14 @@
         QCOMPARE(described(made), expected);
         // Neighbours must be ordered in one direction only. If precedes() held both ways or
         // neither way, their order would not be settled and could change between runs of the sort.
-        for (qsizetype i = 1; i < made.size(); ++i)
-            QVERIFY(MoveGroup::precedes(made[i - 1], made[i]) && !MoveGroup::precedes(made[i], made[i - 1]));
+        for (qsizetype i = 1; i < made.size(); ++i) {
+            const QString earlier = orderText(made[i - 1]);
+            const QString later = orderText(made[i]);
+            QVERIFY2(MoveGroup::precedes(made[i - 1], made[i]),
+                     qUtf8Printable(earlier + u" does not precede "_s + later));
+            QVERIFY2(!MoveGroup::precedes(made[i], made[i - 1]),
+                     qUtf8Printable(later + u" also precedes "_s + earlier));
+        }
     }
 
     // Groups made of positions in a plan read the same moves as groups made of a list
@@ -248,11 +332,16 @@
         // The same moves read from another plan, at other positions.
         QCOMPARE(MoveList(plan, {0, 2}), MoveList(other, {1, 0}));
         QCOMPARE(MoveList(plan, {0, 2}), (QList<PlannedMove>{plan[0], plan[2]}));
-        // The next three lines each break equality in one way: another order, fewer moves, and a
-        // different second move.
-        QVERIFY(MoveList(plan, {0, 2}) != MoveList(plan, {2, 0}));
-        QVERIFY(MoveList(plan, {0, 2}) != MoveList(plan, {0}));
-        QVERIFY(MoveList(plan, {0, 2}) != (QList<PlannedMove>{plan[0], plan[1]}));
+        // Each of the three lists after `chosen` breaks equality with it in one way: another order,
+        // fewer moves, and a different second move.
+        const MoveList chosen(plan, {0, 2});
+        const MoveList reversed(plan, {2, 0});
+        const MoveList shorter(plan, {0});
+        const QList<PlannedMove> otherSecond{plan[0], plan[1]};
+        QVERIFY2(chosen != reversed, qUtf8Printable(movesText(chosen) + u" equals "_s + movesText(reversed)));
+        QVERIFY2(chosen != shorter, qUtf8Printable(movesText(chosen) + u" equals "_s + movesText(shorter)));
+        QVERIFY2(chosen != otherSecond,
+                 qUtf8Printable(movesText(chosen) + u" equals "_s + movesText(otherSecond)));
         // A list that was never given a plan equals one that selects nothing from a plan.
         QCOMPARE(MoveList(), MoveList(plan, {}));
         QCOMPARE(MoveList(plan, {1, 2}).toList(), (QList<PlannedMove>{plan[1], plan[2]}));
@@ -328,7 +417,8 @@
         QFETCH(GroupDestination, expected);
         const QList<MoveGroup> made = MoveGroup::groups(moves, locations());
         // Each row describes a single group, which makes the access to made[0] below valid.
-        QCOMPARE(made.size(), 1);
+        QVERIFY2(made.size() == 1,
+                 qUtf8Printable(u"%1 groups instead of one: "_s.arg(made.size()) + described(made).join(u"; "_s)));
         // The fields are compared one at a time before the whole, so that a failure shows which of
         // them differs.
         QCOMPARE(made[0].destination.kind, expected.kind);
@@ -406,7 +496,12 @@
         sortedExpected.sort();
         QCOMPARE(found, sortedExpected);
         // Catches tags stored under an id that belongs to none of the groups, which the loop above
-        // would not notice.
+        // would not notice, and names those ids.
+        QStringList strayIds = tags.keys();
+        for (const MoveGroup &group : made)
+            strayIds.removeAll(group.id);
+        strayIds.sort();
+        QVERIFY2(strayIds.isEmpty(), qUtf8Printable(u"tags for ids of no group: "_s + strayIds.join(u", "_s)));
         QCOMPARE(tags.size(), expected.size());
     }
 
